The culling tests place their boxes only straight ahead of or directly behind a camera with a perspective view. Culling that merely asked whether something is in front of the camera would therefore satisfy the mesh test. Please pin down the rest of the view volume for meshes: its top edge, its sides, the far plane, a changed field of view, a turned camera and a parallel projection. Instanced copies should also be checked when they lie beside the view or past the far plane. All existing checks must stay, because a mistake here makes objects vanish or wastes draws.

The mesh test places four boxes: Ahead at z 20, Behind at z -20, BehindNoShadow at z -10 and FarBehind at z -200. All of them have x and y equal to 0, so they sit on the axis along which the camera looks. The only question this layout puts to the culling code is whether a box is in front of the camera or behind it. The shadow rules for unseen casters are covered well, but the shape of the view is not.

That matters because a camera's view is a volume with six planes. If the planes were extracted wrongly, for example with the top plane missing or the field of view ignored, Ahead would still be visible and the boxes behind would still be outside. The same goes for the far plane, because LookingAlongZ puts it at 1000 precisely so that it does not take part.

To close the gap I need boxes placed off the axis and a way to ask about one particular box. At present the mesh test reads scene.items by index, which works with two items but becomes hard to read when several boxes come and go. DrawItem carries worldBounds, so a small helper, Sees, can look for a visible item whose bounds contain the box's position. Identifying boxes by mesh pointer is the obvious alternative, but it would rely on Mesh::Box returning a separate mesh on every call, which I would have to check. Position is enough as long as no two boxes in a test overlap.

I could also call ExtractFrustumPlanes and BoxInFrustum directly, since they are declared for use outside InstanceDrawer. However, that would test the arithmetic and not whether a camera's scene actually follows it. Graphics::GatherScene is what this file already exercises, and going through it also covers the camera's own settings: fieldOfView, farClipPlane, orthographic and the transform. I therefore stay with GatherScene.

For the top edge I want numbers that follow from the projection. The default fieldOfView is 60 degrees vertically, so the view reaches the distance times tan 30 degrees above the axis, which is about 11.5 m at z 20. A unit box at y 12 and z 20 has its centre outside, but its lower back edge is at y 11.5 and z 20.5, where the limit is about 11.8 m. It touches the view and must be kept. A box at y 14 starts at 13.5 m, above that limit, and must be dropped. This pair pins down that the box is tested and not just its centre.

The horizontal limit depends on the aspect, which comes from the target's size. The null device defaults to 1280 by 720, but I prefer a test that does not lean on that exact shape. A box at x 100 and z 20 is outside for any ordinary aspect, because at 16:9 the view is only about 20 m wide on each side at that distance. It stays outside when the field of view goes to 90 degrees, where that half width is about 36 m. By contrast, the box at y 14 comes into view at 90 degrees, because the limit at z 20 rises to 20 m.

The far plane gets its own box at z 150. With farClipPlane at 1000 the box is seen, and with 100 it is not, while the box at y 14 remains visible. The comment above LookingAlongZ says that the far plane is not what culls anything in the tests, and that stops being true. It has to say that this holds except where a test brings the plane nearer.

A turned camera fits at the end of the existing mesh test. With camera->shadows already false, the scene holds Ahead alone, so its size is 1. Once the camera looks at (0, 0, -1), the boxes at z -20, -10 and -200 are all in front of it and Ahead is behind, so the size should be 3. Checking Ahead and Behind through Sees shows that the right boxes changed places. For that I keep the pointers that BoxAt returns, which the test currently ignores.

The parallel projection deserves a test in which the answer flips. With orthographicSize at 5 the view reaches 5 m up at every distance. A box at y 4 and z 3 lies above the perspective view, whose limit is only about 2 m at the back of the box, but it lies inside the parallel one. A box at y 8 and z 200 is the opposite case: the perspective limit there is about 115 m, while 8 m is well above the parallel view. Code that ignored the orthographic flag would fail both checks.

For instanced copies, the opening comment of the file speaks of distance and density and does not mention the view, so the description should change along with the coverage. InstanceDrawer culls whole ground cells, with a cellSize of 64 by default, which means that a copy just outside the view may legitimately still be drawn with its cell. I therefore place the copies so that their whole cells are inside or outside: five copies at z 130 to 170, and three at x 130 to 150. Looking along z should give 5, and looking at x 150 should give 3. The unequal counts show which group was drawn.

With farClipPlane at 100, the three copies are still within the drawDistance of 300 but lie past the far plane, so the count should be 0. That separates the camera's limit from the drawer's own. The drawer has castShadows off, as shadows are not the subject here. The new test needs the same counting that the copiesOf lambda does, so I move the loop into a shared function. copiesOf remains as a one-line wrapper, and the scene is still gathered on every call, so its existing expectations keep their meaning.

None of this needs a new include or a change in the renderer. The expectations follow from the documented camera settings and from the geometry, with margins far larger than float error; the tightest is the box at the top edge, with about a third of a metre. One thing I still have to confirm by running the tests is that LookAt handles the half turn cleanly, which it probably does. The existing shadow, level and density checks all stay as strict as they are.

@@ -1,6 +1,6 @@
-// What a camera's scene holds: meshes outside the view are left out unless they may throw a
-// shadow into it, and instanced copies are culled by distance and density and take the level of
-// detail of their distance.
+// What a camera's scene holds: meshes outside the view (behind it, past its sides or its far plane)
+// are left out unless they may throw a shadow into it, and instanced copies are culled by the view,
+// by distance and by density and take the level of detail of their distance.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The far plane at 1000 lies beyond everything the tests place, at most 400 m away, so it is not
-// what culls them.
+// The far plane at 1000 lies beyond everything the tests place, at most 400 m away, so it culls
+// nothing unless a test brings it nearer.
 Camera* LookingAlongZ() {
     GameObject* go = GameObject::Create("Camera");
     auto* camera = go->AttachComponent<Camera>();
@@ -32,6 +32,21 @@
     return go;
 }
 
+// Whether the box is a visible item of the camera's scene. It is told by its place, so the boxes
+// of a test must not overlap.
+bool Sees(const Camera& camera, const GameObject* box) {
+    for (const DrawItem& item : Graphics::GatherScene(camera).items)
+        if (item.visible && item.worldBounds.Contains(box->transform()->position())) return true;
+    return false;
+}
+
+size_t VisibleCopies(const Camera& camera, const Mesh* mesh) {
+    size_t n = 0;
+    for (const DrawItem& item : Graphics::GatherScene(camera).items)
+        if (item.mesh == mesh && item.visible) n += item.instances.size();
+    return n;
+}
+
 TEST(Culling, MeshesOutsideTheViewAreLeftOutUnlessTheirShadowMayReachIt) {
     HeadlessRuntime runtime;
     Camera* camera = LookingAlongZ();
@@ -39,8 +54,8 @@
     // With a shadow distance of 50, the caster 20 m behind the camera may still matter, while the
     // one at 200 m may not.
     SceneLighting::shadowDistance = 50.0f;
-    BoxAt("Ahead", Vector3(0, 0, 20), true);
-    BoxAt("Behind", Vector3(0, 0, -20), true);
+    const GameObject* ahead = BoxAt("Ahead", Vector3(0, 0, 20), true);
+    const GameObject* behind = BoxAt("Behind", Vector3(0, 0, -20), true);
     BoxAt("BehindNoShadow", Vector3(0, 0, -10), false);
     BoxAt("FarBehind", Vector3(0, 0, -200), true);
     const SceneData scene = Graphics::GatherScene(*camera);
@@ -53,6 +68,47 @@
     // remains.
     camera->shadows = false;
     EXPECT_EQ(Graphics::GatherScene(*camera).items.size(), 1u);
+    // Turned round, the camera sees the three boxes that were behind it and loses Ahead.
+    camera->transform()->LookAt(Vector3(0, 0, -1));
+    EXPECT_EQ(Graphics::GatherScene(*camera).items.size(), 3u);
+    EXPECT_FALSE(Sees(*camera, ahead));
+    EXPECT_TRUE(Sees(*camera, behind));
+}
+
+TEST(Culling, MeshesPastTheSidesOrTheFarPlaneAreLeftOut) {
+    HeadlessRuntime runtime;
+    Camera* camera = LookingAlongZ();
+    // At 60 degrees the view reaches 11.5 m up at 20 m, and 11.8 m at the back of the boxes there:
+    // the centre of Edge is outside, but its lower back edge is in view.
+    const GameObject* edge = BoxAt("Edge", Vector3(0, 12, 20), false);
+    const GameObject* above = BoxAt("Above", Vector3(0, 14, 20), false);
+    const GameObject* beside = BoxAt("Beside", Vector3(100, 0, 20), false);
+    const GameObject* distant = BoxAt("Distant", Vector3(0, 0, 150), false);
+    EXPECT_TRUE(Sees(*camera, edge));
+    EXPECT_FALSE(Sees(*camera, above));
+    EXPECT_FALSE(Sees(*camera, beside));
+    EXPECT_TRUE(Sees(*camera, distant));
+    // At 90 degrees it reaches 20 m up at 20 m.
+    camera->fieldOfView = 90.0f;
+    EXPECT_TRUE(Sees(*camera, above));
+    EXPECT_FALSE(Sees(*camera, beside));
+    camera->farClipPlane = 100.0f;
+    EXPECT_TRUE(Sees(*camera, above));
+    EXPECT_FALSE(Sees(*camera, distant));
+}
+
+TEST(Culling, AParallelViewIsAsHighFarAwayAsCloseBy) {
+    HeadlessRuntime runtime;
+    Camera* camera = LookingAlongZ();
+    const GameObject* close = BoxAt("Close", Vector3(0, 4, 3), false);
+    const GameObject* distant = BoxAt("Distant", Vector3(0, 8, 200), false);
+    EXPECT_FALSE(Sees(*camera, close));
+    EXPECT_TRUE(Sees(*camera, distant));
+    // Now the view reaches 5 m up at any distance, so the two change places.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    EXPECT_TRUE(Sees(*camera, close));
+    EXPECT_FALSE(Sees(*camera, distant));
 }
 
 TEST(Culling, InstancedCopiesFollowDistanceDensityAndLevels) {
@@ -74,12 +130,7 @@
 
     // Gathers the scene anew on each call, so a field changed on the drawer shows in the next
     // count.
-    auto copiesOf = [&](const Mesh* mesh) {
-        size_t n = 0;
-        for (const DrawItem& item : Graphics::GatherScene(*camera).items)
-            if (item.mesh == mesh && item.visible) n += item.instances.size();
-        return n;
-    };
+    auto copiesOf = [&](const Mesh* mesh) { return VisibleCopies(*camera, mesh); };
     EXPECT_EQ(copiesOf(near.get()), 5u);   // 10 to 50 m
     EXPECT_EQ(copiesOf(far.get()), 25u);   // 60 to 300 m
     // Doubling the scale moves the switch from 50 to 100 m, so the copies from 10 to 100 m use the
@@ -100,6 +151,27 @@
     EXPECT_LT(half, 22u);
 }
 
+TEST(Culling, InstancedCopiesOutsideTheViewAreLeftOut) {
+    HeadlessRuntime runtime;
+    Camera* camera = LookingAlongZ();
+    auto* drawer = GameObject::Create("Trees")->AttachComponent<InstanceDrawer>();
+    drawer->drawDistance = 300.0f;
+    drawer->castShadows = false;
+    const auto mesh = Mesh::Box();
+    // Five copies ahead and three to the right, far enough apart that no ground cell of one group
+    // reaches into a view of the other.
+    std::vector<float> copies;
+    for (int i = 0; i < 5; ++i) copies.insert(copies.end(), {0.0f, 0.0f, 130.0f + 10.0f * i, 0.0f, 1.0f});
+    for (int i = 0; i < 3; ++i) copies.insert(copies.end(), {130.0f + 10.0f * i, 0.0f, 0.0f, 0.0f, 1.0f});
+    drawer->SetLayer("tree", {{mesh, {}}}, copies);
+    EXPECT_EQ(VisibleCopies(*camera, mesh.get()), 5u);
+    camera->transform()->LookAt(Vector3(150, 0, 0));
+    EXPECT_EQ(VisibleCopies(*camera, mesh.get()), 3u);
+    // Still within the draw distance, but past the far plane.
+    camera->farClipPlane = 100.0f;
+    EXPECT_EQ(VisibleCopies(*camera, mesh.get()), 0u);
+}
+
 TEST(Culling, PlacementsThatCannotBeReadDrawNothing) {
     HeadlessRuntime runtime;
     GameObject* go = GameObject::Create("Trees");
